Choosing to stop or start receiving alarms from the tray menu while an earlier choice is still being carried out can leave the tray showing the wrong state. If both requests fail, the tray ends on the opposite of what really holds, which is serious for an alarm program. The requests also overlap in the listen callback.

Carry out menu choices one at a time, and finish on the user's latest one. Choices that cancel out while waiting need not reach the callback. If a request fails, show the last state that was carried out and drop the waiting choice.

`_toggleListening()` is optimistic. It saves `_listening` in `old`, calls `setListening(wanted)` so the tray changes at once, and only then awaits `_onListen(wanted)`. If the callback throws, it logs the error and calls `setListening(old)`. For a single toggle that is sound, because `old` is the state that held before the request.

The trouble starts when a second toggle begins during the await. The second one reads `_listening` after the first has already flipped it, so its `old` is not a confirmed state but the first toggle's unconfirmed guess. Nothing in the function knows that another run is pending, so each run rolls back to its own idea of the past.

Take a tray with `_listening` true, where the user chooses stop and then start before the first callback returns. The first run has `old` true and `wanted` false; the second has `old` false and `wanted` true. If both callbacks fail in that order, the first rollback sets true and the second sets false. No request succeeded, so the program should still be receiving, yet the tray says it has stopped. Starting from false, the mirror case is worse: the tray claims to listen although neither request was carried out.

There is a second problem even when nothing fails. `_onListen(false)` and `_onListen(true)` are in progress together, and the order in which they take effect depends on the callback. A slow stop could probably finish after the later start and win, while the tray shows listening. Rolling back only when `_listening` still equals `wanted` would not help with this overlap. It would not fix the double failure either: the second run would still find its own value in place and restore the wrong `old`.

So I want one run per tray that does the work, with later choices handed to it. Each choice still calls `setListening(wanted)` immediately, so the menu keeps responding at once. It then records `wanted` in `listenChoices`; if an entry was already there, the function returns and leaves the rest to the run under way. That run keeps `applied`, the last state carried out, and after each success it compares the latest choice with `applied` and asks again only if they differ.

With that, the stop-then-start example where the stop fails calls only `_onListen(false)`. `applied` is still true, so `setListening(true)` is what remains, with one log line, and the pending start is dropped because its state already holds. If the stop succeeds instead, `applied` becomes false, the recorded choice is true, and `_onListen(true)` runs after the first callback has finished. For stop, start, stop during one pending callback, the recorded choice ends on false, so a successful first stop settles everything with a single call.

Failure ends the run whatever was chosen meanwhile. With only two states, the latest choice is either the one that just failed or the one that already holds. Retrying the first automatically could loop on a persistent error, and the second needs no request. The user can simply choose again, and a lone failing toggle behaves as it does today, including its log text.

The bookkeeping needs a per-tray marker. A plain global flag would let one tray block another, which matters because a test can install its own `DesktopTray` beside the process's own. I key a hash by the object, which keeps the change inside the implementation and leaves the class declaration alone. The entry must not outlive the run, or later choices would be recorded and never carried out. A `qScopeGuard` therefore removes it on each way out, including an exception that the `std::exception` handler does not catch. The destructor removes it too, so that a new tray at the same address does not inherit a stale entry.

Two details of the loop condition matter. Reading the hash with `applied` as the default makes a missing entry mean that there is nothing left to do, so a run whose callback succeeds after the tray has been destroyed ends without touching its members. Checking `_quitting` after that prevents a waiting start from being sent once the program is on its way out. The loop tests its condition at the bottom, so the first request is always made, as it is now. `setListening()` itself still only updates what the tray shows; the shell awaits it too, and that use needs no change.

Tests should hold the listen callback open and send the menu choice again. They should check that no second call starts before the first finishes, that stop then start gives false followed by true, and that a failing stop with a start waiting leaves `isListening()` true after one call. Three choices during one successful stop should give one call and end on false. A lone success, a lone failure and a fresh toggle after a failed run are worth pinning as well, the last one because it proves the entry is cleared.

@@ -6,7 +6,9 @@
 #include "desktop/desktop_window.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 DesktopTray *installed = nullptr;
+
+// The latest choice to stop or start receiving, for each tray that is still carrying one out. A
+// tray has an entry only while its listen callback is under way.
+QHash<const DesktopTray *, bool> listenChoices;
 
 const QString kAppName = u"Tallowin"_s;
 // The em dash, with a space on each side.
@@ -54,7 +60,11 @@
         _exit = [](int status) { QCoreApplication::exit(status); };
 }
 
-DesktopTray::~DesktopTray() = default;
+DesktopTray::~DesktopTray()
+{
+    // A later tray at the same address must not find a choice that was never its own.
+    listenChoices.remove(this);
+}
 
 QCoro::Task<void> DesktopTray::start()
 {
@@ -167,19 +177,37 @@
 
 QCoro::Task<void> DesktopTray::_toggleListening()
 {
-    const bool old = _listening;
-    const bool wanted = !old;
+    const bool wanted = !_listening;
+    // The tray follows every choice at once, also one that has to wait for its callback.
     co_await setListening(wanted);
-    bool failed = false;
-    try {
-        if (_onListen)
-            co_await _onListen(wanted);
-    } catch (const std::exception &error) {
-        logLine(u"tray listen toggle failed: "_s + errorText(error));
-        failed = true;
-    }
-    if (failed)
-        co_await setListening(old);
+    const bool underWay = listenChoices.contains(this);
+    listenChoices.insert(this, wanted);
+    // The run under way carries this choice out when its own callback is done.
+    if (underWay)
+        co_return;
+    const auto finished = qScopeGuard([this] { listenChoices.remove(this); });
+
+    // The last state that was really carried out, whatever the tray shows meanwhile.
+    bool applied = !wanted;
+    do {
+        const bool asked = !applied;
+        bool failed = false;
+        try {
+            if (_onListen)
+                co_await _onListen(asked);
+            applied = asked;
+        } catch (const std::exception &error) {
+            logLine(u"tray listen toggle failed: "_s + errorText(error));
+            failed = true;
+        }
+        if (failed) {
+            // A choice made meanwhile is either the one that just failed or the state that still
+            // holds: neither needs another request.
+            co_await setListening(applied);
+            co_return;
+        }
+        // No entry means that the tray is gone: then nothing is left to do, and no member is read.
+    } while (listenChoices.value(this, applied) != applied && !_quitting);
 }
 
 bool DesktopTray::_startedByLaunchd() const
